The three-second drag benchmark sends one mouse move per millisecond, but if the window stalls and the following moves catch up, the total drag time still looks perfect. A user dragging a band would feel that freeze. The benchmark should also report how late moves are delivered: the typical delay, the worst delay, and how many moves run a full millisecond or more behind schedule.

The loop in the drag benchmark paces itself against `clock`: after move k it processes events until `(k + 1) * 1000000` nanoseconds have passed, then goes on to the next move. The schedule is absolute, so a slow move does not push later ones back. They find the `while` condition already false and go out back to back until the loop has caught up. The results contain `moves`, `drag_ms`, `box_frames` and `box_at_final_value`, and none of these shows that such a burst took place. `dragMs` is probably read from the same clock once the loop ends, so it includes the recovery.

Suppose every move takes 0.1 ms to handle, except move 500, which starts on time and takes 20.5 ms. Move 501 was due at 501 ms but goes out at 520.5 ms, and the moves behind it regain 0.9 ms each, so the loop is back on schedule by move 523. Today the drag still ends at about 3000 ms, just as it would without the freeze. With the new counters, `worst_late_ms` is about 19.5 and `late_moves` is 21, for moves 501 to 521; move 522 is only about 0.6 ms behind. In a smooth run `late_moves` is 0, and the two delay figures show only the small overshoot of the last `processEvents` call before each move.

I take the reading immediately before the `MouseMove` is sent and subtract k milliseconds, the time at which that move is due. Timing the `Mouse` call alone would miss delays caused by repaints or link work inside `processEvents`, which hold back the next move just as much. Pacing relative to the previous move would make stalls lengthen `drag_ms`, but it would change the load and break comparison with earlier figures. The moves, their positions and the wait therefore stay as they are.

One millisecond is the natural limit for `late_moves`, because a move that far behind goes out when its successor is already due. I keep every delay in a vector reserved before the loop, so recording does not allocate memory during the drag, and I work out the figures only when the counters are set. The median goes through the existing `Median` helper, and the maximum is safe because the loop always records `kMoves` values. A delay cannot be negative: move 0 is due when the clock starts, and the wait holds each later move until its time. A stall while handling the very last move has no move behind it, so the lateness counters miss it, but it probably still lengthens `drag_ms`.

The comment at the top lists this benchmark's counters, so it has to describe the new ones. The existing counter names and values stay, and anything that reads the results by name should keep working. Exact delays depend on the machine, so a test should not fix them; it could check that the median never exceeds the worst delay, and that `late_moves` is zero exactly when `worst_late_ms` is below 1.

@@ -7,8 +7,11 @@
 //
 // BM_ThreeSecondDrag: 3000 mouse moves, one per millisecond, over a serial link to the
 // simulator paced at 115200 baud. Counters: the moves, the band frames the box received
-// (the link keeps only the newest band frame waiting), and whether the box ended at the
-// band the editor holds.
+// (the link keeps only the newest band frame waiting), whether the box ended at the band
+// the editor holds, and how late the moves came. Move k is due k milliseconds into the drag;
+// while the window is busy the moves behind it wait, and then follow in a burst that drag_ms
+// does not show. median_late_ms and worst_late_ms are the delays, late_moves the number of
+// moves a millisecond or more behind (the next one was due already).
 #include "editor/EditorOptions.h"
 #include "editor/EditorSession.h"
 #include "editor/MainWindow.h"
@@ -191,11 +194,15 @@
         QElapsedTimer clock;
         clock.start();
         constexpr int kMoves = 3000;
+        // How far behind its time each move reaches the plot, in milliseconds.
+        std::vector<double> lateMs;
+        lateMs.reserve(kMoves);
         for (int k = 0; k < kMoves; ++k) {
             // Back and forth across the plot and up and down: a new value at nearly every move.
             const int sweep = k % 400 < 200 ? k % 200 : 200 - k % 200;
             const QPoint at =
                 start + QPoint(sweep * 2 - 200, (k % 120 < 60 ? k % 60 : 60 - k % 60) - 30);
+            lateMs.push_back(double(clock.nsecsElapsed() - qint64(k) * 1000000) / 1e6);
             Mouse(d, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
             while (clock.nsecsElapsed() < qint64(k + 1) * 1000000)
                 QCoreApplication::processEvents();
@@ -213,6 +220,10 @@
         const FilterSlot& box = service.Box().Image().inputs[0].slots[4];
         state.counters["moves"] = kMoves;
         state.counters["drag_ms"] = dragMs;
+        state.counters["median_late_ms"] = Median(lateMs);
+        state.counters["worst_late_ms"] = *std::max_element(lateMs.begin(), lateMs.end());
+        state.counters["late_moves"] = double(std::count_if(
+            lateMs.begin(), lateMs.end(), [](double ms) { return ms >= 1.0; }));
         state.counters["box_frames"] = double(service.Box().FramesHandled() - framesBefore);
         state.counters["box_at_final_value"] = box.GainFreq() == editor.gainFreq ? 1 : 0;
     }
